The socket tests cover host names, environment limits, the deadline and failed connects, but not how complete lines are read from a peer. Add coverage that runs over a local socket pair. It should pin down a line returned with its line end stripped, a line returned with it kept, and the bytes that stay unread behind them. It should also cover an unfinished line that goes past its limit, and a peer that closes in the middle of a line. The protocol clients depend on these results. The existing deadline checks must keep their present meaning.

The comment at the top of the tests names three subjects: host-name rules, the limits read from the environment, and the deadline. Reading lines is absent from it. The deadline test has a real connection over a Unix socket pair, but its peer is deliberately silent and then closes, so no byte ever arrives on that connection. A mistake in how a line is cut out of received data would pass unnoticed there.

The contract is clear enough to test. net_read_line takes the next line without its "\n" and without a "\r" before it, and net_read_raw_line keeps the line end. Both return false when the peer closes before a whole line, or when more than max_length bytes arrive without a line end. In the second case the connection's note names the limit that was passed in. The HTTP, SMTP, POP3 and FTP clients probably all rest on this, so it deserves a direct check.

The new test needs the same kind of connection that the deadline test builds by hand: a socketpair call, a SocketRec that owns one end, the connected flag and a 30-second time-out. Copying those lines would leave two setups that can drift apart, so I move them into a small helper, open_pair, which both tests call. It takes the connection and the peer's descriptor by reference and returns void, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I prefer this to putting text straight into conn.buffer. That would be shorter, but it would skip the receive path, and the unfinished line and the closed peer only mean something with a socket behind the buffer. A loopback TCP listener would also work, but it needs a port and an accept, and it adds nothing for these cases.

For the input, the peer writes "one\r\ntwo\r\n" followed by twenty x characters, 30 bytes in a single write. The first net_read_line, with a limit of 10, should give "one". Then net_read_raw_line should give "two\r\n", and net_unread should show exactly the twenty x characters. A receive takes up to 4,096 bytes, so one of them is enough to bring in all 30, and the check on the unread rest does not depend on timing. By contrast, the present deadline test only ever sees net_fill return 0, whether the wait runs out or the peer closes.

The next net_read_line has the limit 10 again and meets 20 bytes without a line end, so it should return false. I pass CVML_NET_STATUS_LINE_MAX instead of relying on the default name CVML_NET_LINE_MAX, because this shows that the note carries the caller's limit name. I check only that the note contains the name, since the contract does not fix the rest of the wording. conn.eof must still be false here, because the peer has not closed. I leave out a line whose length is exactly the limit: the contract does not say whether the line end counts towards it, and a test should not settle that by guessing.

Last, the peer closes and net_read_line runs without an explicit limit. It should return false with eof set and the note empty. This also shows that the limit's note does not linger and get mistaken for the reason of the later failure. I do not check what becomes of the twenty bytes after the limit is passed, because the contract is silent on it. The closing check holds whether they are kept or dropped, since they contain no line end.

The deadline test changes only in its setup and in the name of the descriptor it closes. Its connection has the same fields set to the same values, including the 30-second time-out that the deadline has to beat, and its expectations stay as they are. The comment about the silent peer stays with that test, because silence is a property of that case and not of the shared setup. The comment at the top gains a mention of line reading so that it matches the contents.

@@ -1,5 +1,5 @@
 // Socket layer: host-name rules, the limits read from the environment, and
-// the deadline that bounds every wait.
+// the deadline that bounds every wait; also reading lines from a peer.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,18 @@
 #include "net/net_limits.h"
 
 namespace {
+
+// Makes one end of a Unix socket pair the connection's socket, with a 30-second time-out. The
+// other end is `peer`, which the test closes.
+void open_pair(NetConn& conn, int& peer) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  conn.socket = std::make_unique<SocketRec>();
+  conn.socket->handle = ends[0];
+  conn.connected = true;
+  conn.timeout_seconds = 30;
+  peer = ends[1];
+}
 
 // Accepted are names of letters, digits and inner hyphens, IPv4 and IPv6 addresses, and IPv6 in
 // brackets. Refused are empty text, a hyphen at a label's edge, empty labels, underscores, spaces,
@@ -59,15 +71,10 @@
 // A silent peer: the wait ends at the deadline, not at the longer time-out,
 // and says so; an explicit shorter wait ends without a note.
 TEST(NetDeadline, EndsWaitsAndSaysSo) {
-  // One end of a Unix socket pair becomes the connection's socket. The other end stays silent, so
-  // a wait can end only by a time-out, the deadline or a close.
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  // The peer stays silent, so a wait can end only by a time-out, the deadline or a close.
   NetConn conn;
-  conn.socket = std::make_unique<SocketRec>();
-  conn.socket->handle = ends[0];
-  conn.connected = true;
-  conn.timeout_seconds = 30;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(conn, peer));
   // An explicit short wait returns false and leaves conn.note empty.
   EXPECT_FALSE(net_wait_readable(conn, 0, 100000));
   EXPECT_EQ("", conn.note);
@@ -81,9 +88,33 @@
   EXPECT_FALSE(conn.eof);
   // A closed peer is an end of data, not a failure to wait.
   net_start_deadline(conn, 1);
-  close(ends[1]);
+  close(peer);
   // After the peer closes, net_fill returns 0 with eof set and the note empty.
   EXPECT_EQ(0u, net_fill(conn));
+  EXPECT_TRUE(conn.eof);
+  EXPECT_EQ("", conn.note);
+}
+
+// Whole lines leave the buffer one at a time; an unfinished line fails at its limit or at the
+// peer's close, and only the limit leaves a note.
+TEST(NetLines, LineEndsLimitAndClose) {
+  NetConn conn;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(conn, peer));
+  const std::string sent = "one\r\ntwo\r\n" + std::string(20, 'x');
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(peer, sent.data(), sent.size()));
+  std::string line;
+  EXPECT_TRUE(net_read_line(conn, line, 10, "CVML_NET_STATUS_LINE_MAX"));
+  EXPECT_EQ("one", line);
+  EXPECT_TRUE(net_read_raw_line(conn, line));
+  EXPECT_EQ("two\r\n", line);
+  EXPECT_EQ(std::string(20, 'x'), net_unread(conn));
+  // Twenty bytes without a line end exceed the limit of 10; the note names the limit passed in.
+  EXPECT_FALSE(net_read_line(conn, line, 10, "CVML_NET_STATUS_LINE_MAX"));
+  EXPECT_NE(std::string::npos, conn.note.find("CVML_NET_STATUS_LINE_MAX"));
+  EXPECT_FALSE(conn.eof);
+  close(peer);
+  EXPECT_FALSE(net_read_line(conn, line));
   EXPECT_TRUE(conn.eof);
   EXPECT_EQ("", conn.note);
 }
